The inventory column is built from inv_arr once, when the scene starts, and after that it only follows collects and removals. When a tool or script replaces inv_arr in a running scene, the slots on screen keep showing the old items, and nothing in the panel can bring them back in line. Please give box_add an operation named "rebuild" that makes the column match the present inv_arr. Called while a new slot is waiting to be added, it must not leave that item in the column twice, the placeholder on screen or input locked.

The column is built in start, which walks inv_arr and makes one slot per entry under Boxes. The registered operations each deal with a single step: the add sequence puts in one slot, and i_remove takes one out. None of them reads the whole list again, so the slots are right only as long as every change to inv_arr arrives as one of these single steps.

That assumption breaks for tools. The codec of InvList reads a JSON array and builds a completely new list from it, so the inventory can probably be replaced in a running scene. Take inv_arr as 2, 0, 5 at the start: the column has three slots, at minus two gaps, minus one gap and 0. If the list then becomes 2, 5, the three slots stay as they are today. With "rebuild" the old three go, and two new ones stand at minus one gap and 0, showing children 2 and 5.

The layout loop is exactly what the new operation needs, so I move it out of start into build_column, which both callers share. The position formula stays in one place, which matters because add_fun places a new slot at 0 and relies on the last entry resting there. start keeps its guard on the global, Boxes and iBox, and passes the same list, so the column it builds is the same as before.

An alternative is to compare the column with the list and add or remove only the slots that differ. That needs a reliable way to read an item number back from a slot, and slots that stay would still need new positions. Making everything anew is simpler, and an inventory column is short enough that the cost should not matter.

The header declares the methods of box_add, and I want to leave it alone. The registry accepts a plain function that takes the behaviour as an operation, so a file-local rebuild_column can be registered with op and the name "rebuild". It only needs the public parts of the class: make_slot, show_item, the state and the typed timed calls. It looks up the Global from the root itself, as start does.

Node destruction takes effect at the end of the frame, so the old slots are still children of Boxes while the new ones are appended. I therefore deactivate each old slot before destroying it, which keeps it from being drawn or pressed over its replacement in the meantime. If another step reads the column in that same frame, it has to skip nodes marked for destruction. slot_column::slots probably does, since removals destroy slots in the same way, but that still has to be checked.

The harder case is a rebuild during the add sequence. The header comment says a new item must already be the last entry of inv_arr when add_fun runs. Suppose the list is 2, 0, 5, 7 and add_fun is still waiting out its 0.7 seconds for the 7. A plain rebuild would show four slots, and add_fun would then append a fifth one, again showing item 7 at position 0 on top of the right one. So when is_invoking reports a pending add_fun, the rebuild cancels it.

Cancelling alone would be worse than the duplicate, because add_fun also hides the placeholder and the flown picture and schedules clk_enab_fun, which ends the sequence by releasing the input lock. The rebuild has to do those things in its place. I split the two hiding steps into hide_placeholder and hide_flight and let add_fun call them at the same points as before, so its order does not change. The rebuild then schedules clk_enab_fun with the same kUnlockDelay of 0.3, and tween_val keeps its value until that step.

The placeholder needs one more thing. kAddDelay is chosen so that it has reached full size before add_fun swaps it, but a rebuild can come earlier, while it is still growing. A growth tween left running on the hidden node could disturb the next add if that one starts soon after. For this reason hide_placeholder returns the node, and the rebuild kills its tweens. add_fun ignores the return value, because by then the growth should be over.

If add_fun has already run and only clk_enab_fun is pending, the rebuild replaces the slots and leaves that call in the queue, so the lock is released on time. If the behaviour has not started yet, the rebuild does nothing, because start would otherwise build a second set of slots on top of the first. A missing Global, Boxes or iBox also makes it return before it touches anything, so a pending sequence is not cut off halfway.

One limit remains, and I state it in the comment on the function. When an item is already in inv_arr but still flying, before add_btn has scheduled add_fun, this code has no sign that an add is coming. A rebuild at that moment shows the item, and the later add shows it again. Callers should rebuild between collects or once the add is waiting. Making add_fun compare counts could cover this, but it would change the normal path for the sake of a tool, so I leave it out.

A test should replace the list 2, 0, 5 with 2, 5, call "rebuild", advance a frame, and expect two active slots with the right children at the right heights. A second test should call it while add_fun is pending and then run past both delays. It should find one slot per entry, the placeholder inactive, tween_val back at 0 and the input lock released. A third should call it before the first frame and expect the column that start alone gives. An emptied list, which must leave no slots, is a cheap extra case.

@@ -4,7 +4,8 @@
  * after kUnlockDelay, which ends by releasing the input lock. The steps share inv_arr and
  * tween_val in GlobalState, so a new item must already be the last entry of inv_arr when add_fun
  * runs, and tween_val must keep its value until then. Slots are read back from the children of
- * Boxes, whose order has to match inv_arr.
+ * Boxes, whose order has to match inv_arr. The "rebuild" operation makes the column anew from
+ * inv_arr and brings a sequence that still waits for add_fun to its end.
  */
 #include "items/box_add.h"
 
@@ -34,6 +35,56 @@
 // real slot.
 constexpr double kAddDelay = 0.7;
 constexpr double kUnlockDelay = 0.3;
+
+// One slot per entry of `inv`, appended to Boxes in the same order. Boxes and iBox must be set.
+void build_column(lk::Global& g, const InvList& inv) {
+    const size_t n = inv.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The last entry sits at 0 and older ones hang below it: with three entries, i = 0 gets -2
+        // gaps, i = 1 gets -1 gap and i = 2 gets 0. add_fun relies on this by placing a new slot
+        // at 0.
+        float y = -slot_column::kSlotGap * static_cast<float>(n - 1 - i);
+        box_add::show_item(box_add::make_slot(g.Boxes, g.iBox, {0, y, 0}), inv[i]);
+    }
+}
+
+// Returns the placeholder, or null when the scene has none.
+Node* hide_placeholder(lk::Global& g) {
+    Node* canvas = g.Canvas ? g.Canvas : g.node();
+    Node* box = canvas->find("Box");
+    if (box) box->set_active(false);
+    return box;
+}
+
+// `flown` is the index of the flown picture under tween_mc.
+void hide_flight(lk::Global& g, int flown) {
+    Node* flight = g.tween_mc;
+    if (!flight) return;
+    if (Node* pic = flight->child(flown)) pic->set_active(false);
+    if (Node* effect = flight->find_child("effect")) effect->set_active(false);
+}
+
+// The "rebuild" operation, for tools and scripts that replace inv_arr in a running scene. Not for
+// the time an item is in inv_arr but add_btn has not run yet: that add would show it again.
+void rebuild_column(box_add& b) {
+    lk::Global* g = b.node()->root()->get<lk::Global>();
+    // Before start there is no column yet, and start builds it from inv_arr by itself.
+    if (!b.started() || !g || !g->Boxes || !g->iBox) return;
+    const std::vector<Node*> old_slots = slot_column::slots(g->Boxes);
+    for (Node* slot : old_slots) {
+        // Destroying waits for the end of the frame; until then the old slot must not show.
+        slot->set_active(false);
+        slot->destroy();
+    }
+    build_column(*g, b.state<GlobalState>().inv_arr);
+    if (!b.is_invoking<&box_add::add_fun>()) return;
+    // The new item has its slot now, so add_fun would add it twice. The rest of its work is done
+    // here, and the sequence ends as usual with clk_enab_fun.
+    b.cancel_invoke<&box_add::add_fun>();
+    if (Node* box = hide_placeholder(*g)) box->world()->tweens().kill_target(box);
+    hide_flight(*g, b.state<GlobalState>().tween_val);
+    b.invoke<&box_add::clk_enab_fun>(kUnlockDelay);
+}
 
 } // namespace
 
@@ -93,15 +144,7 @@
 void box_add::start() {
     cs().global = node()->root()->get<lk::Global>();
     if (!cs().global || !cs().global->Boxes || !cs().global->iBox) return;
-    const InvList& inv = state<GlobalState>().inv_arr;
-    const size_t n = inv.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The last entry sits at 0 and older ones hang below it: with three entries, i = 0 gets -2
-        // gaps, i = 1 gets -1 gap and i = 2 gets 0. add_fun relies on this by placing a new slot
-        // at 0.
-        float y = -slot_column::kSlotGap * static_cast<float>(n - 1 - i);
-        show_item(make_slot(cs().global->Boxes, cs().global->iBox, {0, y, 0}), inv[i]);
-    }
+    build_column(*cs().global, state<GlobalState>().inv_arr);
 }
 
 void box_add::add_btn1() {
@@ -145,8 +188,7 @@
 void box_add::add_fun() {
     lk::Global* g = root_global();
     if (!g) return;
-    Node* canvas = g->Canvas ? g->Canvas : g->node();
-    if (Node* box = canvas->find("Box")) box->set_active(false);
+    hide_placeholder(*g);
     const InvList& inv = state<GlobalState>().inv_arr;
     // The empty test also protects the index below, where size() - 1 on an empty list would wrap
     // round.
@@ -155,12 +197,9 @@
         // The shown child gets the collider: in a collect it is the flown item.
         show_item(make_slot(g->Boxes, g->iBox, {0, 0, 0}), k);
     }
-    if (Node* flight = g->tween_mc) {
-        // tween_val is the index of the flown picture here, which is why it is reset one step
-        // later, in clk_enab_fun.
-        if (Node* pic = flight->child(state<GlobalState>().tween_val)) pic->set_active(false);
-        if (Node* effect = flight->find_child("effect")) effect->set_active(false);
-    }
+    // tween_val is the index of the flown picture here, which is why it is reset one step later,
+    // in clk_enab_fun.
+    hide_flight(*g, state<GlobalState>().tween_val);
     invoke<&box_add::clk_enab_fun>(kUnlockDelay);
 }
 
@@ -180,6 +219,7 @@
         .op("add_fun", &box_add::add_fun)
         .op("clk_enab_fun", &box_add::clk_enab_fun)
         .op("i_remove", &box_add::i_remove)
+        .op<&rebuild_column>("rebuild")
         .check([](const box_add& b, Findings& out) {
             Node* self = b.node();
             const Node* root = self->root();
